When lowering asks for a single deferred standard function and that function's own image does not read, the declaration is left without a body and lowering reports it. Yet filling everything at once takes the same body from the module's whole image, so the result depends on which route is used. Filling one declaration should also try the module's whole image before giving up, provided its forms match the unit's in number. A body that neither image can supply should still be left out for lowering to report, and filling everything should give the results it gives today.

There are two ways to fill a deferred body, and they read different data. `fill` handles one declaration and calls `readStandardBody` on the image kept for that form. `fillAll` goes through the modules, reads the tree of each module that has a pending body with `standardModuleImage`, and moves the children across by position. If that tree is missing or has another number of forms, `fillAll` calls `fill` for each body, so it already has a second source. `fill` has no second source, and that asymmetry is the gap.

When `readStandardBody` returns nothing, `fill` passes the empty optional straight to `place`. `place` assigns `declaration.children` only when the optional holds a form, so the declaration stays without a body. The entry has been erased from `pending_` by then, so no later call can repair it, not even `fillAll`. Had `fillAll` reached the same declaration first, it would have taken the body from the module's tree without looking at the damaged image. Whether the function has a body therefore depends on the order of calls.

Take a unit with three forms where the one at index 1 is pending and its image is cut short. Under the present lines, `fill` on that form gets `std::nullopt`, `children` stays as it was, and lowering has a missing body to report. Under the new lines, `fill` gets the same `std::nullopt`, reads the module's tree, finds three forms in it, computes position 1 and moves the children of that form into the declaration. The result is the one `fillAll` gives for this module today.

Now suppose the tree holds four forms while the unit has three. Position 1 in that tree need not be the same function, so the tree must not be used. `fillAll` already refuses such a tree, and `fill` has to apply the same rule. I put the check in one local helper, `matchingTree`, which returns the module only when it exists and its form count equals that of `unit.parsed->forms`. Both routes call it, so they cannot come to disagree about which trees are acceptable. In this example `fill` ends with an empty optional, as it does now.

The helper needs the module's text, because `standardModuleImage` compares it with the embedded text before returning a tree. A `body` entry holds only the size of the text, in `sourceBytes`, but `modules_` pairs each unit with its text. I look the unit up there instead of adding a field to `body`, which would touch the header and enlarge each entry for a case that should be rare. A linear scan is fine because it runs only after an image has failed to read.

The position needs no storage either. The keys of `pending_` are addresses of forms inside the unit's `parsed->forms`, and those forms must not move while they have an entry. Once the lookup has succeeded, `&declaration - forms.data()` is a valid index into that vector. `matchingTree` has checked that the tree is the same length, so the index is within its bounds too.

The order of the two sources matters. I considered having `fill` read the whole tree first, as `fillAll` does, but that would defeat the purpose of deferring: a program that needs one body would decode a complete module for it. The image of the single body stays the first choice, and when it reads, `fill` places it and returns before touching the tree. If several images of one module are damaged, each separate `fill` reads the tree again. I accept that, because keeping the tree would hold a module's worth of nodes in memory for a failure that probably almost never happens.

`fillAll` needs an adjustment because of this. Today its branch for an unusable tree calls `fill`. With the new fallback, a body whose own image also fails would make `fill` read the rejected tree again, once per such body, only to reject it each time. So `fillAll` now erases the entry and calls `place` itself, with the form from the tree when there is one and with `readStandardBody` otherwise. The sources and their order in `fillAll` are unchanged, and so are its results.

Lifetimes deserve a moment. Most of the tree read in `fill` is discarded after one form's children have been moved out, so I open a `ReleaseBatch` before the tree is declared. The tree is then destroyed first and its releases are gathered, as in `fillAll`. The moved children keep their blocks alive, since an arena chunk is unmapped only when its last block is released. Qualification still happens in `place`, so a body from the tree is rewritten under `qualify_` exactly like one from its own image.

A test should register a real standard module with one body's image truncated, call `fill` on that declaration, and compare its children with those in the module's tree. A second case should pair the truncated image with text that is not the embedded text, so that no tree is available, and expect no children and no pending entry. A third should call `fillAll` on a module with such text and intact images, and expect each pending body to be filled from its own image.

@@ -1,8 +1,10 @@
 /*
  * Keeps the bodies of standard functions as images until lowering asks for them. The loader calls
  * admits before it reads a standard module and add once it has; after that, fill decodes one body
- * and fillAll works a module at a time. The map pending_ is keyed by the address of a form in its
- * unit's parse, so those forms must not move while they have an entry.
+ * and fillAll works a module at a time. Each turns to the other's source when its own does not
+ * serve: fill to the module's whole tree, fillAll to the image of each body. The map pending_ is
+ * keyed by the address of a form in its unit's parse, so those forms must not move while they have
+ * an entry.
  */
 #include "compiler/modules/deferred_bodies.h"
 
@@ -13,6 +15,19 @@
 #include "phase0/syntax/node_arena.h"
 
 namespace tavrine::compiler {
+
+namespace {
+
+// The whole tree of a standard module, for taking bodies out of it. Forms are matched by position,
+// so a tree with another count than the unit's parse is not used.
+std::optional<phase0::Module> matchingTree(const linkedUnit& unit, std::string_view text) {
+  auto whole = standardModuleImage(unit.path, text);
+  if (!whole || !whole->module) return std::nullopt;
+  if (whole->module->forms.size() != unit.parsed->forms.size()) return std::nullopt;
+  return std::move(whole->module);
+}
+
+}  // namespace
 
 // Once coverage fails it stays failed: later paths are refused without being recorded.
 bool deferredBodies::admits(const std::string& path) {
@@ -38,8 +53,9 @@
 bool deferredBodies::pending(const phase0::Form& declaration) const { return pending_.count(&declaration) > 0; }
 
 void deferredBodies::place(phase0::Form& declaration, const body& where, std::optional<phase0::Form> whole) {
-  // The image was written with the module; one that does not read leaves
-  // the declaration without a body, which lowering reports.
+  // The images were written with the module; when neither the body's own nor
+  // the module's gives the body, the declaration stays without one, which
+  // lowering reports.
   if (whole) declaration.children = std::move(whole->children);
   // A body filled before qualifyWhenFilled stays as read, and collectProgramForms qualifies it
   // with its declaration.
@@ -52,7 +68,25 @@
   // Copied because the erase below destroys the entry.
   const body where = found->second;
   pending_.erase(found);
-  place(declaration, where, readStandardBody(where.image, where.sourceBytes));
+  auto whole = readStandardBody(where.image, where.sourceBytes);
+  if (whole) {
+    place(declaration, where, std::move(whole));
+    return;
+  }
+  // Opened before the tree is read, so the forms left in it are released together.
+  phase0::ReleaseBatch batch;
+  std::optional<phase0::Module> tree;
+  for (const module& m : modules_) {
+    if (m.unit != where.unit) continue;
+    tree = matchingTree(*m.unit, m.text);
+    break;
+  }
+  if (tree) {
+    // The declaration had an entry, so it lies in its unit's parse.
+    const auto position = static_cast<size_t>(&declaration - where.unit->parsed->forms.data());
+    whole = std::move(tree->forms[position]);
+  }
+  place(declaration, where, std::move(whole));
 }
 
 void deferredBodies::fillAll() {
@@ -63,19 +97,18 @@
     for (const phase0::Form& form : forms) any = any || pending_.count(&form);
     if (!any) continue;
     phase0::ReleaseBatch batch;
-    auto whole = standardModuleImage(m.unit->path, m.text);
+    auto tree = matchingTree(*m.unit, m.text);
     for (size_t i = 0; i < forms.size(); ++i) {
       auto found = pending_.find(&forms[i]);
       if (found == pending_.end()) continue;
       const body where = found->second;
-      // Forms are matched by position, so a tree with another count is not used and each body
-      // comes from its own image.
-      if (!whole || !whole->module || whole->module->forms.size() != forms.size()) {
-        fill(forms[i]);
-        continue;
-      }
       pending_.erase(found);
-      place(forms[i], where, std::move(whole->module->forms[i]));
+      // Without a tree each body comes from its own image. Not through fill, which would read the
+      // tree again for a body whose image does not read.
+      if (tree)
+        place(forms[i], where, std::move(tree->forms[i]));
+      else
+        place(forms[i], where, readStandardBody(where.image, where.sourceBytes));
     }
   }
 }
